When a script gives these message, title and memory commands something they cannot use, the author learns too little. An unquoted dialog title or a mistyped option of the memory release is ignored without a word. A memory bound of 0.5 quietly becomes no bound, and a refused bound is not explained. A dialog text vanishes when the engine core does not exist, and a failed setting does not say which command failed or what was missing. Report each of these cases in terms a script author can act on. What the commands do and return should stay as it is.

The handlers in this file mostly do something sensible with bad input, but they do it silently. Execute_SystemDialog takes the third token as a title only when it is quoted, and otherwise falls back to an empty title. Execute_releaseUnusedMemory passes the result of TokenIsKeyword straight to Release_UnusedResources, so any word other than a form of "all" counts as no word. In both cases the command returns success, and the script author sees a result that differs from the line they wrote.

The most misleading case is the memory bound. IsNumberString accepts a decimal point, but std::wcstoll stops at it. With the token "0.5", megabytes is 0, the log says "setting releaseUnusedMemoryAutoBound: 0 mbs", and 0 bytes is stored, which means no bound. An author who asks for a very tight bound gets none. With "512.5" the stored value is 512000000 bytes, which is less harmful but equally unannounced.

The refusal in the same handler is also unclear. A token such as "123456789" looks like a perfectly good number, yet IsNumberString allows at most eight digits before the point, so the handler answers invalid_tokens without a reason. The command layer probably logs that result, but it cannot know which rule the token broke. The handler knows, so it should name the token and the digit limit. I use the error level here because the command does not do its work, and a warning for the inputs that are still accepted.

The failure path for writing system state exists twice, in Execute_setTitleSuffix and in SetReleaseUnusedMemoryAutoBound. Both refuse when either the core or the system state is missing, but the check they report tests only SysVars_Exists(). If the state existed without the core, the command would answer failed with no report at all, although CommandResult::failed is documented as meaning that the handler has already reported the failure. The two conditions probably go together in practice, but the code should not depend on that to honour the contract.

I therefore put that decision in one helper, CanWriteSysVars, which takes the command word and makes a single check that covers both conditions. KMR_CHECK_INFO carries the extra text, so the report can say which command was not carried out and whether the core or the system state was missing. Because the check now sits in a shared function, the function name in the report no longer identifies the command, which makes the command word in the information necessary. I keep it a failed check and do not downgrade it to a log line, since a missing state is an engine condition and not a script mistake.

For the command name I use info.tokens[0] in the messages and do not repeat literals. ParseInfo defines token 0 as the command word as written, and commands can be written in several languages, so this is the word the author will search for in the script. Reading it is safe wherever I do so: these handlers already read token 1, or I test the token count first.

ShowDialog simply returns when Core_Exists() is false. Opening a window is impossible then, but the text itself is worth keeping, so I write it to the log as a warning. The callers still answer success, because changing their result would affect how scripts proceed. Without a log manager the wide log call drops the text, so this helps only where there is a log to write to.

For the fraction I considered two alternatives. Refusing a fractional bound would break scripts that run today, and honouring the fraction would change the stored bound for the same line. A warning avoids both: it quotes the token, gives the whole megabytes actually used, and adds that this sets no bound when the value is 0 or less. For "0.5" the author now reads that it is read as 0 whole megabytes, which sets no bound, followed by the existing "setting" line. The stored value remains 0.

The warning must not fire when nothing is lost. "5." and "5.0" are both valid numbers whose value is exactly 5, so I look for a digit other than zero after the point and do not merely test for a point. The search starts one past the point, which for "5." is the end of the string and finds nothing. A token without a point has to be excluded first, because npos plus one would restart the search at the beginning. "-5.5" is read as -5, and the message correctly says that no bound results.

For the dialog, an absent third token must stay silent, because leaving out the title is normal. Only a token that is present and fails CheckTokensAreQuoted gets the warning. The same applies to the release command: a bare call says nothing, a recognised word says nothing, and an unknown word is quoted along with its consequence, namely that resources kept forever are not released. The flag given to Release_UnusedResources is the same as before in all three cases.

Tests should pin the messages and the unchanged effects together. For the bound, "0.5" and "512.5" should warn and store 0 and 512000000, "5.0" should not warn, and "123456789" should log the reason and still answer invalid_tokens. A dialog with an unquoted third token should still show the default title, and an unknown release word should warn once. With no core, setTitleSuffix should answer failed and its check report should contain the command word.

@@ -27,8 +27,22 @@
     return text;
 }
 
+// Whether the current system state can be written. When it cannot, the failed check names the
+// command and what is missing, so that the handler may answer CommandResult::failed.
+bool CanWriteSysVars(const std::wstring& command) {
+    const bool hasCore = CoreHelper::Core_Exists();
+    if (hasCore && CoreHelper::SysVars_Exists()) return true;
+    const std::wstring missing = hasCore ? L"there is no system state" : L"the engine core does not exist";
+    KMR_CHECK_INFO(CoreHelper::SysVars_Exists() && CoreHelper::Core_Exists(), command + L": not set, " + missing);
+    return false;
+}
+
 void ShowDialog(const std::wstring& message, const std::wstring& title) {
-    if (!CoreHelper::Core_Exists()) return;
+    if (!CoreHelper::Core_Exists()) {
+        // No window to show it in: the text goes to the log instead of getting lost.
+        KMR_LOG_WARNING(L"no window to show the message: {}", message);
+        return;
+    }
     CoreHelper::App().showSystemMessage(NHelper::WStringToUtf8(message), NHelper::WStringToUtf8(title));
 }
 
@@ -37,8 +51,14 @@
 CommandResult Execute_SystemDialog(const ParseInfo& info) {
     if (!CoreHelper::IsPlayMode()) return CommandResult::play_mode_only;
     const std::wstring message = cmd_common::Expanded(info.tokens[1]);
-    // Only a quoted third token is a title; anything else leaves the default title.
-    const bool hasTitle = info.tokens.size() > 2 && NHelper::CheckTokensAreQuoted(cmd_common::View(info.tokens), {2});
+    // Only a quoted third token is a title; anything else leaves the default title, with a
+    // warning when there is such a token.
+    const bool hasThirdToken = info.tokens.size() > 2;
+    const bool hasTitle = hasThirdToken && NHelper::CheckTokensAreQuoted(cmd_common::View(info.tokens), {2});
+    if (hasThirdToken && !hasTitle) {
+        KMR_LOG_WARNING(L"{}: the title '{}' is not quoted, the default title is used", info.tokens[0],
+                        info.tokens[2]);
+    }
     ShowDialog(message, hasTitle ? cmd_common::Expanded(info.tokens[2]) : std::wstring());
     return CommandResult::success;
 }
@@ -62,28 +82,29 @@
 
 CommandResult Execute_setTitleSuffix(const ParseInfo& info) {
     const std::wstring suffix = cmd_common::Expanded(info.tokens[1]);
-    if (!CoreHelper::Core_Exists() || !CoreHelper::SysVars_Exists()) {
-        KMR_CHECK(CoreHelper::SysVars_Exists());
-        return CommandResult::failed;
-    }
+    if (!CanWriteSysVars(info.tokens[0])) return CommandResult::failed;
     CoreHelper::DisplayVars().title_suffix.getCurValForWrite() = suffix;
     return CommandResult::success;
 }
 
 CommandResult Execute_releaseUnusedMemory(const ParseInfo& info) {
-    Release_UnusedResources(TokenIsKeyword(cmd_common::View(info.tokens), 1, L"all"));
+    const bool all = TokenIsKeyword(cmd_common::View(info.tokens), 1, L"all");
+    // Any other word releases what no word does; the warning shows a mistyped one.
+    if (!all && info.tokens.size() > 1) {
+        KMR_LOG_WARNING(L"{}: unknown option '{}', resources kept forever are not released", info.tokens[0],
+                        info.tokens[1]);
+    }
+    Release_UnusedResources(all);
     return CommandResult::success;
 }
 
 namespace {
 
 // The bound in megabytes (0 or less: no bound), written at the current line.
-bool SetReleaseUnusedMemoryAutoBound(std::int64_t megabytes) {
+// False after a failed check naming the command when there is no state to write to.
+bool SetReleaseUnusedMemoryAutoBound(const std::wstring& command, std::int64_t megabytes) {
     KMR_LOG_INFO(L"setting releaseUnusedMemoryAutoBound: {} mbs", megabytes);
-    if (!CoreHelper::Core_Exists() || !CoreHelper::SysVars_Exists()) {
-        KMR_CHECK(CoreHelper::SysVars_Exists());
-        return false;
-    }
+    if (!CanWriteSysVars(command)) return false;
     // A negative bound means no bound, as 0 does, rather than a wrapped huge one.
     const std::uint64_t bytes = megabytes > 0 ? static_cast<std::uint64_t>(megabytes) * 1'000'000u : 0u;
     CoreHelper::AssetVars().releaseUnusedMemoryAutoBound.getCurValForWrite() = bytes;
@@ -93,10 +114,21 @@
 } // namespace
 
 CommandResult Execute_releaseUnusedMemoryAutoBound(const ParseInfo& info) {
-    if (!NHelper::IsNumberString(info.tokens[1])) return CommandResult::invalid_tokens;
+    const std::wstring& command = info.tokens[0];
+    const std::wstring& bound = info.tokens[1];
+    if (!NHelper::IsNumberString(bound)) {
+        KMR_LOG_ERROR(L"{}: '{}' is not a number of megabytes (at most 8 digits before the point)", command, bound);
+        return CommandResult::invalid_tokens;
+    }
     // At most eight digits before the point, so the bytes cannot overflow.
-    const std::int64_t megabytes = std::wcstoll(info.tokens[1].c_str(), nullptr, 10);
-    return SetReleaseUnusedMemoryAutoBound(megabytes) ? CommandResult::success : CommandResult::failed;
+    const std::int64_t megabytes = std::wcstoll(bound.c_str(), nullptr, 10);
+    // The fraction is dropped; for a bound below one megabyte that leaves no bound at all.
+    const std::size_t point = bound.find(L'.');
+    if (point != std::wstring::npos && bound.find_first_not_of(L'0', point + 1) != std::wstring::npos) {
+        KMR_LOG_WARNING(L"{}: '{}' is read as {} whole megabytes{}", command, bound, megabytes,
+                        megabytes > 0 ? L"" : L", which sets no bound");
+    }
+    return SetReleaseUnusedMemoryAutoBound(command, megabytes) ? CommandResult::success : CommandResult::failed;
 }
 
 CommandResult Execute_createDummyCG(const ParseInfo&) { return CommandResult::deprecated; }
